The two tests that render a double-width character over its pair of cells can pass when the character is missing. The red focus frame is dark enough to count as ink, and a grid line between the halves of a selected pair also counts as the character. A frame around each half would therefore go unnoticed. These tests should recognise the character separately from lines and frames, and require one frame around the pair. They should also cover a selected pair that holds the focus, so that a broken LCD drawing fails here.

The purpose of these drawing tests is to show that a double-width character is painted large over two cells, inside one focus frame, and over the highlight when it is selected. They judge this by counting pixels. The weakness is in what gets counted: other things the grid paints in the same cells can satisfy the counts, so a grid that lost the character could still pass.

The first cause is `Dark`. It counts every pixel whose `qGray` is below 110, with the intention of finding black text. The focus frame is pure red, and `qGray` weights red by 11/32, so a frame pixel comes out at 87. To `Dark`, the frame is therefore ink. The grid line colour, 0xC0 in each channel, gives 192 and causes no trouble in that function.

The focused pair shows how this goes wrong. With the fixture's sizes, column 5 starts at x 110, column 6 at 130 and column 7 at 150. Suppose the grid drew one frame around each half, with no line between them and no character. The outer edges at 110 and 148 are red, and so are the top and bottom at 130, so the frame checks pass. The first ink rectangle covers x 111 to 128 and contains the first frame's right edge at 128, which gives 20 pixels. The second starts at x 130 and contains the other frame's left edge, which gives another 20. Both counts exceed the required 8, although no character is there.

The selected pair has a similar hole with a different cause. Its loop counts every pixel that is not the highlight colour, from x 110 to 148 and over 23 rows, and expects more than 20. A plain grid line at x 129 contributes 23 pixels by itself. A selected pair with a line down the middle and no character therefore passes with the message that the character is drawn over the highlight.

I could raise the thresholds, but that would only tie the tests to how many pixels a particular font produces, and a thicker line would defeat them again. I could also move the rectangles away from places where a wrong line might appear, but then the faulty line or frame would simply be ignored. It is better to say which colours are not the character. The frame and line colours are fixed values, so I name both at the top of the file and compare pixels with them exactly.

`Dark` then skips pixels of the frame colour and keeps its threshold for everything else. For the selected pair a darkness test is unsuitable, because the text there is probably light on a darker highlight. `Ink` instead takes the area of a rectangle and subtracts the pixels that have the background, line or frame colour. In the example with only a divider, the pair's 39 by 23 area has 897 pixels, of which 874 are highlight and 23 are line, so `Ink` gives 0 and the check fails as it should. In the example with two frames, both `Dark` counts fall to 0.

Leaving frame pixels out of the ink is only half of the matter, because two frames with a correct character would still pass. I therefore also look at the strip where the halves meet, eight pixels wide and fourteen rows high. It stays clear of the frame's top and bottom edges, which properly run across the pair. One frame leaves no red in it, while two separate frames would leave two columns of 14, or 28 red pixels. In the selected image the same strip must contain no grid line colour either.

I do not make that line colour check on the unselected pair. Antialiased black text on white can produce exactly the grey of the line, so an exact count there could fail on a correct drawing. A blend of white text with a coloured highlight does not become a neutral grey, so the check is sound on the selected pair. The unselected pair keeps its existing check of a single pixel between the halves.

For the selected pair I keep the requirement of more than 20 ink pixels in total and add more than 8 in each half, the same figure the focused pair already uses. A character confined to one cell then fails. A pair that is both selected and focused combines the two paths, so I render that as well. It needs red outer edges, no red at the seam, ink in both halves, and some highlight in each half. The last condition matters because an unhighlighted background would otherwise be counted as ink.

The grid itself needs no change for any of this. The new expectations combine behaviour the tests already state: a pair is enclosed by one frame, a selected pair is highlighted whole, and a focused cell inside a selection keeps both its highlight and its frame. `SetSelectedRange` followed by `SetFocusCell` is already used in that order for a single cell, so the combined case sets up its state the same way. Other callers of `Dark` should see the same counts as long as no focus frame lies in their rectangles, which is probably true of the remaining ones.

@@ -23,6 +23,9 @@
 constexpr int kFixedWidth = 30;
 constexpr int kColWidth = 20;
 constexpr int kRowHeight = 24;
+// What the grid draws around its cells, as pixels of a rendered image.
+constexpr QRgb kFrameColour = 0xFFFF0000;
+constexpr QRgb kLineColour = 0xFFC0C0C0;
 
 // A window that owns a grid: answers the owner interface (or not) and keeps
 // the notifications it gets.
@@ -105,13 +108,33 @@
     // Cell (row, col) of a grid without scrolling: its left and top pixel.
     static int X(int col) { return kFixedWidth + (col - 1) * kColWidth; }
     static int Y(int row) { return row * kRowHeight; }
+    // A cell without the grid lines at its right and bottom edge.
+    static QRect Inside(int row, int col) { return QRect(X(col), Y(row), kColWidth - 1, kRowHeight - 1); }
+    // The strip where the halves of a pair meet, clear of the frame's top and bottom edge.
+    static QRect Seam(int row, int col) { return QRect(X(col + 1) - 4, Y(row) + 4, 8, kRowHeight - 10); }
+    // Dark pixels; the focus frame's red would pass for dark and is left out.
     static int Dark(const QImage& img, const QRect& r)
     {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                n += qGray(img.pixel(x, y)) < 110;
+                n += img.pixel(x, y) != kFrameColour && qGray(img.pixel(x, y)) < 110;
         return n;
+    }
+    // Pixels of exactly this colour.
+    static int Count(const QImage& img, const QRect& r, QRgb colour)
+    {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += img.pixel(x, y) == colour;
+        return n;
+    }
+    // A character's pixels in any colour: neither background nor grid line nor focus frame.
+    static int Ink(const QImage& img, const QRect& r, QRgb background)
+    {
+        return r.width() * r.height() - Count(img, r, background) - Count(img, r, kLineColour) -
+               Count(img, r, kFrameColour);
     }
     void Press(int x, int y, UINT flags = MK_LBUTTON)
     {
@@ -190,11 +213,12 @@
     EXPECT_EQ(QColor(img.pixel(X(7) - 2, top + 10)), red) << "the frame encloses the second half";
     EXPECT_EQ(QColor(img.pixel(X(6), top)), red) << "the top edge runs across";
     EXPECT_EQ(QColor(img.pixel(X(6), bottom)), red);
+    EXPECT_EQ(Count(img, Seam(1, 5), kFrameColour), 0) << "one frame, not one around each half";
     // No line between the halves; the line after the pair stays.
     EXPECT_NE(QColor(img.pixel(X(6) - 1, top + 3)), line);
     EXPECT_EQ(QColor(img.pixel(X(7) - 1, top + 3)), line);
     EXPECT_EQ(QColor(img.pixel(X(5) - 1, top + 3)), line);
-    // The character's ink reaches into both halves.
+    // The character's ink, the frame not counted, reaches into both halves.
     EXPECT_GT(Dark(img, QRect(X(5) + 1, top + 2, kColWidth - 2, kRowHeight - 4)), 8);
     EXPECT_GT(Dark(img, QRect(X(6), top + 2, kColWidth - 3, kRowHeight - 4)), 8);
     // A plain character stays inside its cell.
@@ -233,11 +257,11 @@
     const QColor highlight(GetRValue(hl), GetGValue(hl), GetBValue(hl));
     EXPECT_EQ(QColor(img.pixel(X(5) + 1, Y(1) + 1)), highlight);
     EXPECT_EQ(QColor(img.pixel(X(7) - 2, Y(1) + 1)), highlight);
-    int ink = 0;
-    for (int x = X(5); x < X(7) - 1; ++x)
-        for (int y = Y(1); y < Y(2) - 1; ++y)
-            ink += QColor(img.pixel(x, y)) != highlight;
-    EXPECT_GT(ink, 20) << "the character is drawn over the highlight";
+    EXPECT_EQ(Count(img, Seam(1, 5), kLineColour), 0) << "no line between the halves";
+    EXPECT_GT(Ink(img, Inside(1, 5) | Inside(1, 6), highlight.rgb()), 20)
+        << "the character is drawn over the highlight";
+    for (int col : {5, 6})
+        EXPECT_GT(Ink(img, Inside(1, col), highlight.rgb()), 8) << "the half in column " << col;
 
     // The focus cell inside a selection is drawn highlighted too, in its red frame.
     grid->SetSelectedRange(2, 2, 2, 4);
@@ -245,6 +269,18 @@
     const QImage again = Render();
     EXPECT_EQ(QColor(again.pixel(X(3) + 4, Y(2) + 4)), highlight);
     EXPECT_EQ(QColor(again.pixel(X(3), Y(2) + 4)), QColor(255, 0, 0));
+
+    // A selected pair with the focus: one frame around both halves, highlight and character inside.
+    grid->SetSelectedRange(1, 5, 1, 6);
+    grid->SetFocusCell(1, 5);
+    const QImage framed = Render();
+    EXPECT_EQ(framed.pixel(X(5), Y(1) + 10), kFrameColour);
+    EXPECT_EQ(framed.pixel(X(7) - 2, Y(1) + 10), kFrameColour);
+    EXPECT_EQ(Count(framed, Seam(1, 5), kFrameColour), 0) << "one frame, not one around each half";
+    for (int col : {5, 6}) {
+        EXPECT_GT(Count(framed, Inside(1, col), highlight.rgb()), 20) << "the half in column " << col;
+        EXPECT_GT(Ink(framed, Inside(1, col), highlight.rgb()), 8) << "the half in column " << col;
+    }
 }
 
 TEST_F(GridCtrlTest, GridLineSettings)
